When a text group is read by key from the bigfile and not from a stream, the record for the current language is used even if the bigfile does not hold its files. Those files are requested as mandatory, so a data set without one translation cannot load the group at all, although another language's texts may be there.

For such reads, the group should use the first of its languages whose files are present. Groups whose current-language files exist must load as they do now, and so must streamed groups. If no language has its files, the missing file should still be a fatal error.

TEXT_ReadGroup walks up to five language records and numbers those with a valid entries key from 0. It keeps the first valid record, then overwrites it with the one whose number equals s_i_Language. So there is already a fallback, but it only covers a group with too few records. Nothing asks whether the files that the chosen record names are in the bigfile.

The consequence comes from the two requests at the end of the function. Both use RequestFlags, which is 0x11 and therefore contains LOA_C_MustExist, and the loader treats a key without a position as a fatal error under that flag. A group file can list a translation that a smaller data set leaves out, and then choosing that language stops the program while perfectly readable texts sit in the first record.

Take a group with two valid records, {0x100, 0x101} and {0x200, 0x201}, with s_i_Language at 1 and only the first pair in the bigfile. At present, entries becomes 0x200 and text becomes 0x201. If BIG_KeyToPos answers BIG_NoPosition, entriesLength stays 0, and the mandatory request for 0x200 is then queued. With the new selection, 0x200 is found to be absent, the search starts from record 0, and the group requests 0x100 and 0x101. If the 0x100 file is 136 bytes long, ul_NbTexts is 2, since an entry takes 68 bytes.

Dropping LOA_C_MustExist would be the shorter way, but it would trade a clear failure for an empty group and would hide a data set that is really broken. I prefer to choose a better record before anything is requested and leave the flag alone. If no record has its files, the selection returns the current language's record, or the first valid one when the language has no record, so the mandatory request still fails on the same key as today.

The presence test has to be InFat and not BIG_KeyToPos. While compiled scripts are enabled, a key missing from the bigfile stands for itself as a position, so comparing with BIG_NoPosition would report an absent file as present. InFat looks directly in the key table and avoids that. A record counts as usable only if its entries file is there and its data file is there too, because either one missing is fatal. There is one exception: a record whose data key is 0 or 0xFFFFFFFF names no data file. LOA_MakeFileRef stores 0 for such a key and queues nothing, so that record loads today and must remain usable.

Streams need to stay out of this. The length of the entries comes from the stream itself, and the files that follow are served from it by expected key. Switching to another language's keys there could ask for files the stream does not hold. The selection therefore returns the wanted record at once when streaming is true, without consulting the key table.

The numbering must not shift either. The valid records have to be collected first and indexed by language afterwards, counting a record even when its files are absent; otherwise a missing Spanish file would turn Italian into number 2. The array needs TEXT_C_LanguageCount places, which is enough because records is already limited to that number. With s_i_Language at 4 and only two valid records, both the present lines and the new ones start from record 0. The length lookup must also use the record finally chosen, so that ul_NbTexts belongs to the entries that are loaded.

A test should load a group by key whose second language is listed but absent, and check that the first language's count and data arrive. It should also cover a record with entries present but its data file missing, a record without a data key that is still chosen, and a group whose files are all there, which must keep the current language. A missing first record with a present third one would pin down the search order. The case with no files at all ends the process, so it probably needs a death test.

@@ -33,6 +33,13 @@
 constexpr uint32_t GroupRecordSize = 16;
 constexpr uint32_t RequestFlags = 0x11;
 
+// What a group file names for one language: the keys of two files.
+struct LanguageRecord
+{
+    uint32_t ul_Entries;
+    uint32_t ul_Data; // may be no key: a group without data
+};
+
 void* AllocZero(uint32_t size)
 {
     void* p = Allocator::MallocOrThrow(nok::GetMainAllocator(), size);
@@ -102,6 +109,28 @@
 bool InFat(uint32_t key)
 {
     return LOA_KeyTable_Find(key, &BIG_gst.st_FatKeys) != LOA_KeyTable_NotFound;
+}
+
+// The bigfile holds every file the record names.
+bool HasFiles(const LanguageRecord& record)
+{
+    return InFat(record.ul_Entries) && (!ValidKey(record.ul_Data) || InFat(record.ul_Data));
+}
+
+// The record that serves the current language: the one of its number, else
+// the first. Read by key, a record whose files are missing gives way to the
+// first one that has them; a stream holds the files of its own language.
+LanguageRecord PickRecord(const LanguageRecord* records, uint32_t count, bool streaming)
+{
+    const uint32_t language = static_cast<uint32_t>(s_i_Language);
+    const LanguageRecord wanted = records[language < count ? language : 0];
+    if (streaming || HasFiles(wanted))
+        return wanted;
+    for (uint32_t i = 0; i < count; ++i)
+        if (HasFiles(records[i]))
+            return records[i];
+    // None is complete: the request for the wanted files reports it.
+    return wanted;
 }
 
 TEXT_tdst_Group* FindIn(const TEXT_tdst_Table* table, uint32_t key)
@@ -238,35 +267,30 @@
 
     auto* group = static_cast<TEXT_tdst_Group*>(AllocZero(sizeof(TEXT_tdst_Group)));
     group->ul_Key = LOA_GetCurrentKey();
-    // The valid records are numbered from 0; the language picks its number,
-    // else the first valid record serves.
-    uint32_t entries = 0, text = 0;
-    int32_t valid = 0;
+    // The valid records are numbered from 0, whether or not their files are
+    // there: the number stands for the language.
+    LanguageRecord found[TEXT_C_LanguageCount] = {};
+    uint32_t valid = 0;
     for (uint32_t i = 0; i < records; ++i)
     {
         const uint32_t e = LOA_Cursor_Long(&c);
         LOA_Cursor_Long(&c);
         const uint32_t d = LOA_Cursor_Long(&c);
         LOA_Cursor_Long(&c);
-        if (!ValidKey(e))
-            continue;
-        if (valid == 0 || valid == s_i_Language)
-        {
-            entries = e;
-            text = d;
-        }
-        ++valid;
+        if (ValidKey(e))
+            found[valid++] = {e, d};
     }
     if (valid == 0)
         return host::Addr32(group);
+    const LanguageRecord record = PickRecord(found, valid, streaming);
     uint32_t entriesLength = 0;
     if (streaming)
         entriesLength = LOA_Cursor_Long(&c);
-    else if (const uint32_t p = BIG_KeyToPos(entries); p != BIG_NoPosition)
+    else if (const uint32_t p = BIG_KeyToPos(record.ul_Entries); p != BIG_NoPosition)
         entriesLength = BIG_ReadFileLength(p);
     group->ul_NbTexts = entriesLength / TEXT_C_EntrySize;
-    LOA_MakeFileRef(entries, LOA_SlotOf(&group->pul_Entries), TEXT_ReadEntries, RequestFlags);
-    LOA_MakeFileRef(text, LOA_SlotOf(&group->pc_Data), TEXT_ReadData, RequestFlags);
+    LOA_MakeFileRef(record.ul_Entries, LOA_SlotOf(&group->pul_Entries), TEXT_ReadEntries, RequestFlags);
+    LOA_MakeFileRef(record.ul_Data, LOA_SlotOf(&group->pc_Data), TEXT_ReadData, RequestFlags);
     return host::Addr32(group);
 }
 
